The UTF-8 tests cover scanning, decoding, the search for ill-formed bytes and their replacement. They do not check the helpers that write a scalar value, read one as a signed value, recognise a continuation byte, count characters, cut a text at a character boundary, or step one character forward or back. An error there could split a character or miscount a text without any test here failing. Please cover those helpers with worked-out answers for each encoded length, and check that the encoder and the count agree with the decoder. The existing checks must stay as they are.

The opening comment describes a suite that checks the scanning helpers and the decoder, compares the decoder with utf8proc, and ends with the search for ill-formed bytes and their replacement. The same header also declares helpers that encode, count, cut and step over characters, and this suite calls none of them. That is the gap I want to close. An error in one of them would do quiet damage, such as a text cut in the middle of a character or a count that is off by one.

The documented contracts fall into two groups. `append_utf8` and `code_point_at` deal in scalar values, so they belong next to the decoder. The counting and cutting helpers go by continuation bytes alone and do not decode, so on ill-formed input they can rightly give a different number from the decoder. I have to respect that difference in what I expect from each helper.

For `code_point_at` I reuse the table that the first `DecodeScalar` test already walks. Each row has a value, a length and a `well_formed` flag, and the signed reading follows from these three. A well-formed row gives the same value and length, and an ill-formed row gives -1 and length 1. A separate table would repeat the same byte strings and could drift away from this one.

The input E2 82 shows why the length needs its own check. Today the loop expects `decode_scalar` to give U+FFFD, length 2 and `well_formed` false, and nothing else is asked about those bytes. With the new lines the same row also expects `code_point_at` to give -1 with length 1, because that reader takes ill-formed input one byte at a time. An implementation that passed the subpart's length through would satisfy every present check and fail this one.

The checks after that loop read the second character of `a` followed by C3 A9, at offset 1. I add the signed reading at offset 1, which is 0xE9, and one at offset 2, which lands on the continuation byte A9. There the answer must be -1 with length 1, since a character is read only from its first byte and the helper does not look back for a lead.

The encoder can be checked cheaply inside the generated comparison with utf8proc. Once an input there is known to be well formed and its length and value match, encoding `got.value` must reproduce the first `got.length` bytes of the input. UTF-8 allows one encoding for each scalar value, so this is an exact comparison. It also covers many more values than I would write by hand. The strings are at most four bytes long, so I expect the extra cost in that loop to be small.

A round trip alone is not enough, because that loop samples the third and fourth bytes and starts from an empty string every time. So `append_utf8` also gets its own table, with the first and last value of each encoded length and the two scalar values on either side of the surrogates, U+D7FF and U+E000. Each row appends to `ab`, so a version that overwrote the string instead of extending it would fail. I leave surrogates and values above 0x10FFFF out, because the caller must have ruled them out beforehand.

For counting and cutting I want one text whose positions a reader can check by eye. `kMixed` holds `a`, U+00E9, U+20AC, U+1F600 and `z`, so it has a character of each encoded length and a letter at the end. The characters start at 0, 1, 3, 6 and 10, and the text is 11 bytes long. It is a constant, so the tests still share no mutable state, but the opening comment has to say that constants are shared.

Take `kMixed` with a limit of 4 bytes. Nothing asks this question at present. Under the new table `utf8_prefix_length` must return 3, because byte 4 lies inside the three-byte character that starts at 3. Limits 6 to 9 all give 6 for the same reason, and limits of 12 and 13 give 11, the whole text. I write out the answer for each limit instead of computing it, since a computed expectation would probably repeat the logic it is meant to check.

The purpose of that helper is to send a text in pieces, so I also cut `kMixed` repeatedly with a limit of 4. The pieces have to be the first two characters together, then the three-byte character, then the four-byte one, then `z`. An `ASSERT_GT` on the length comes before the remaining text is shortened, because a result of 0 would otherwise make the loop run for ever.

`scalar_count` needs both short rows and long ones. The rows include ill-formed text, where the rule is to count the bytes that are not continuation bytes. So ED A0 80 counts as 1, although the decoder sees three subparts in it. The long rows put a four-byte character at every place in a line of 37 letters and expect 38 each time. This would expose an error at a word edge or in the tail if the count works on several bytes at a time, which I think is likely but have not checked.

Counting and decoding should agree once a text has been repaired, and the `Utf8Lossy` table is a good place to say so. Each ill-formed subpart becomes exactly one U+FFFD, so the count of the expected output must equal the number of steps the decoder takes over the original bytes. For ED A0 80 both are 3, and for `a`, E2 82, `z` both are also 3. A small `decoded_steps` function does the walking, and the `ScalarCount` test uses it on `kMixed` as well.

`scalar_length_at` and `scalar_start_before` undo each other on well-formed text, so one table of starts and lengths serves both. I add the two special cases of the backward step that are documented: an end of 0 gives 0, and the search looks back four bytes at the most. With `a` followed by five bytes of 80 and an end of 6, bytes 5, 4, 3 and 2 all continue, so the answer is 2 and the `a` at 0 is not reached. I do not test a run of fewer than four continuation bytes at the start of a text, since the contract says nothing definite about it.

I considered generating all the expectations from the decoder, which would be shorter. I decided against it because the suite's method is to compare with answers worked out by hand, and an error in the decoder would then spread into the expectations of every other helper. The decoder therefore serves as a cross-check in only a few places, and the tables hold the main expectations. The present checks keep their inputs and expected values, and the opening comment changes only so that it describes the wider suite correctly.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings written by hand to the UTF-8 helpers and compares offsets, lengths and values
  * with worked-out answers. The scanning helpers and the decoder are checked first on tables of
- * edge cases; the decoder is then compared with utf8proc over a large generated set. The last two
- * tests cover the search for ill-formed bytes and their replacement, which count ill-formed
- * subparts by the same rule as the decoder. No state is shared between tests, and a failure prints
- * the input through PrintToString because many inputs are not printable text.
+ * edge cases; the decoder is then compared with utf8proc over a large generated set, where the
+ * encoder must also give back the bytes that were read. The search for ill-formed bytes and their
+ * replacement count ill-formed subparts by the same rule as the decoder. Counting and cutting go by
+ * the continuation bytes alone, and are checked mostly on one short text with a character of each
+ * encoded length. The tests share constants but no state, and a failure prints the position or the
+ * input through PrintToString because many inputs are not printable text.
  */
 #include "qel/text/utf8.hpp"
 
@@ -12,12 +14,26 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::text {
 namespace {
+
+// A character of each encoded length and a closing letter: a, U+00E9, U+20AC, U+1F600 and z. They
+// start at 0, 1, 3, 6 and 10, and the text is 11 bytes long.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// How many characters and ill-formed subparts the decoder steps over in the whole text.
+std::size_t decoded_steps(std::string_view text) {
+  std::size_t steps = 0;
+  for (std::size_t at = 0; at < text.size(); at += decode_scalar(text, at).length) ++steps;
+  return steps;
+}
 
 TEST(AsciiPrefixLength, FindsTheFirstHighByteWhereverItLies) {
   struct Case {
@@ -102,17 +118,28 @@
     EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(got.well_formed, c.well_formed) << testing::PrintToString(c.text);
+    // The signed reading takes ill-formed input a byte at a time, however long the subpart is.
+    const CodePoint point = code_point_at(c.text, 0);
+    EXPECT_EQ(point.value, c.well_formed ? static_cast<std::int32_t>(c.value) : -1)
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(point.length, c.well_formed ? c.length : 1) << testing::PrintToString(c.text);
   }
   // A character is read where it starts, whatever comes before it.
   const Scalar second = decode_scalar("a\xC3\xA9", 1);
   // C3 gives the bits 00011 and A9 gives 101001, so the value is 3 * 64 + 41 = 233, or 0xE9.
   EXPECT_EQ(second.value, 0xE9u);
   EXPECT_EQ(second.length, 2u);
+  EXPECT_EQ(code_point_at("a\xC3\xA9", 1).value, 0xE9);
+  EXPECT_EQ(code_point_at("a\xC3\xA9", 1).length, 2u);
+  // Read from its second byte, the same character is only a stray continuation byte.
+  EXPECT_EQ(code_point_at("a\xC3\xA9", 2).value, -1);
+  EXPECT_EQ(code_point_at("a\xC3\xA9", 2).length, 1u);
 }
 
 // Code points go from this decoder to utf8proc's tables (case mapping,
 // categories): both must take the same sequences as characters, with the
-// same values.
+// same values. A scalar value has one encoding, so the encoder must give
+// back exactly the bytes that were read.
 TEST(DecodeScalar, AgreesWithUtf8procOnEveryLeadAndSecondByte) {
   // Below, at both ends of, and above the range of a continuation byte.
   const std::array<unsigned char, 4> tails = {0x7F, 0x80, 0xBF, 0xC0};
@@ -137,9 +164,39 @@
           if (length <= 0) continue;
           ASSERT_EQ(got.length, static_cast<std::size_t>(length)) << testing::PrintToString(text);
           ASSERT_EQ(got.value, static_cast<char32_t>(expected)) << testing::PrintToString(text);
+          std::string encoded;
+          append_utf8(encoded, got.value);
+          ASSERT_EQ(encoded, text.substr(0, got.length)) << testing::PrintToString(text);
         }
       }
     }
+  }
+}
+
+TEST(AppendUtf8, WritesEachEncodedLengthAtItsLimits) {
+  struct Case {
+    char32_t value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The scalar values on either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, std::string(kReplacementCharacter)},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "ab";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "ab" + c.expected) << testing::PrintToString(c.expected);
   }
 }
 
@@ -176,6 +233,41 @@
   }
 }
 
+TEST(IsContinuationByte, HoldsFrom80ToBFOnly) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(is_continuation_byte(static_cast<char>(value)), value >= 0x80 && value <= 0xBF)
+        << value;
+  }
+}
+
+TEST(ScalarCount, CountsTheBytesThatAreNoContinuation) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {std::string(kMixed), 5},
+      // Nothing is decoded: a stray continuation byte adds nothing, and a lead byte counts even
+      // when its sequence is cut off or ill-formed.
+      {"a\x80\x80", 1},
+      {"\xE2\x82z", 2},
+      {"\xED\xA0\x80", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalar_count(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(scalar_count(kMixed), decoded_steps(kMixed));
+  // A long character at every place of a long line is still one character more.
+  const std::string ascii(37, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(scalar_count(text), 38u) << at;
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpartOnce) {
   // E2 82 could still have begun a character, so the pair becomes one U+FFFD, while ED A0 80 is
   // three subparts of one byte and becomes three. A cut-off sequence must not swallow the lead
@@ -192,7 +284,56 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
-  }
+    // One U+FFFD for each subpart: the repaired text counts what the decoder steps over.
+    EXPECT_EQ(scalar_count(expected), decoded_steps(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8PrefixLength, BacksOffToTheStartOfACutCharacter) {
+  // Indexed by the limit; the last two limits lie beyond the end of the text.
+  const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    EXPECT_EQ(utf8_prefix_length(kMixed, limit), expected[limit]) << limit;
+  }
+  // A position is a boundary exactly when a cut there has nothing to give up.
+  for (std::size_t at = 0; at <= kMixed.size(); ++at) {
+    EXPECT_EQ(is_scalar_boundary(kMixed, at), expected[at] == at) << at;
+  }
+  // Sent in pieces of at most four bytes, the text keeps every character whole.
+  std::vector<std::string> pieces;
+  for (std::string_view rest = kMixed; !rest.empty();) {
+    const std::size_t length = utf8_prefix_length(rest, 4);
+    ASSERT_GT(length, 0u);
+    pieces.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  const std::vector<std::string> whole = {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(ScalarPrefixLength, CoversTheFirstCharactersUpToTheWholeText) {
+  // Indexed by the count; the text has five characters.
+  const std::vector<std::size_t> expected = {0, 1, 3, 6, 10, 11, 11, 11};
+  for (std::size_t count = 0; count < expected.size(); ++count) {
+    EXPECT_EQ(scalar_prefix_length(kMixed, count), expected[count]) << count;
+  }
+  EXPECT_EQ(scalar_prefix_length("", 3), 0u);
+}
+
+TEST(ScalarSteps, GoForwardAndBackOverTheSameCharacters) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalar_length_at(kMixed, c.start), c.length) << c.start;
+    EXPECT_EQ(scalar_start_before(kMixed, c.start + c.length), c.start) << c.start;
+  }
+  EXPECT_EQ(scalar_start_before(kMixed, 0), 0u);
+  // The look back ends at the fourth byte, here 2, and does not reach the letter at 0.
+  const std::string stray = "a" + std::string(5, '\x80');
+  EXPECT_EQ(scalar_start_before(stray, 6), 2u);
 }
 
 }  // namespace
